Moving an annotation shifts its rectangle and its `QuadPoints`, but other page-space coordinates stay behind. A moved line keeps its old end points, and polygon vertices, ink strokes and free-text callout lines also keep their old positions. The rectangle and the shape then disagree, and a viewer that redraws the annotation puts it in the wrong place.

`MoveAnnot` and `MoveAllAnnots` should move these coordinates by the same offset as the rectangle. If any of an annotation's coordinates cannot be read, `MoveAnnot` should return false and leave that annotation entirely where it was, not partly moved.

`MoveAnnot` changes two things today. It looks up `QuadPoints` in the annotation's dictionary and, if that entry is an array, adds the offset to each number in it. Then it reads the rectangle, shifts its four sides and writes it back. No other entry of the dictionary is touched.

That is enough for highlights and links, but the PDF format stores page-space points under other keys too. A line annotation keeps its two end points in `L`, polygons and polylines keep theirs in `Vertices` or, since PDF 2.0, in `Path`, a free-text callout uses `CL`, and ink strokes are in `InkList`. All of these are absolute coordinates, so shifting the rectangle alone separates the annotation's box from its shape.

The fault can stay hidden for a while. A stored appearance stream is fitted to the rectangle, so the annotation looks right until a viewer rebuilds the appearance from the coordinates, and then the shape returns to its old place. It matters beyond single moves, because the page's geometry code calls `MoveAllAnnots` when it translates the page's content, and there the annotations are meant to stay on top of what they mark.

Take a line annotation with `L` set to 100 100 200 150, moved by 10 points across and 20 up. Under the present code a rectangle with left 95 and right 205 becomes 105 and 215, while `L` stays 100 100 200 150, so the line now starts outside its own box. With the new code `L` becomes 110 120 210 170. In fixed point the first number goes from 6553600 to 7208960, which is exactly the shift that the left side gets.

Most of these entries have the same layout as `QuadPoints`, a flat list in which x and y alternate, so the existing rule that even indexes take `fixedDx` and odd ones `fixedDy` applies unchanged. `InkList` and `Path` are different: each is an array of arrays, and every inner array is such a flat list. Running the flat loop over the outer array would ask for the fixed value of an array, which is meaningless, so these two entries need one more level.

I therefore describe the entries in a small table, `kCoordinateEntries`, with a key and a flag for nesting. The alternative is to repeat the present block once per key, but then the parity rule and the array check would exist six times. With the table, `QuadPoints` is simply its first row and goes through the same code as the rest.

I also considered choosing the keys by the annotation's subtype. I decide against it because the present code already goes by the presence of `QuadPoints` and not by subtype, and the standard gives these keys a meaning only where they hold coordinates. An annotation without a given key just skips that row, so the extra condition would add a second table to maintain and little else.

The more important design question is what happens when the host raises an error partway. The current loop reads one number, writes its replacement and goes on to the next. Suppose `QuadPoints` has eight items and the one at index 5 is not a number. If `FixedValue` raises for it, as it probably does, items 0 to 4 have already been replaced, the rest have not, and the rectangle has not moved. The caller gets false and a distorted annotation.

With six possible entries there are more reads that can fail, and more ways to end up half moved. So the new code separates reading from writing. `MovedCoordinates` collects every array, index and new value first, the rectangle is read next, and only then does the code call `ArrayPut` and `AnnotSetRect`. In the example above the error now leaves the frame before the first write, so the quadrilaterals and the rectangle both keep their old values and the result is still false.

This has one consequence that I accept deliberately. A line annotation whose `L` holds something unreadable has its rectangle moved today, because `L` is never looked at. In future `MoveAnnot` returns false for it and moves nothing. Moving only the box would produce the very mismatch that this work is about, so leaving it whole is the better answer. An error raised during the writes can still leave a partial move, and I do not attempt a rollback, since undoing would need the same calls that have just failed.

Collecting first also settles a subtle case. Two strokes in an `InkList` may refer to the same indirect array. Shifting in place would read the already shifted numbers on the second pass and move them twice. Because both passes now read the original numbers before anything is written, the same value is stored twice and the stroke moves once. Holding the array references between the two steps is safe, because a reference is either an object number or a slot that lives as long as the document.

Entries of an unexpected type keep their present treatment. A `QuadPoints` value that is not an array is skipped and the rectangle still moves, and the same now holds for the other keys, as well as for an inner element of `InkList` or `Path` that is not an array. An empty array contributes no coordinates. Replacement numbers are still created with `NewFixed` in the annotation's own document.

The four additions that shift a rectangle occur both here and in `CopyAnnotWithOffset`, so I give them one helper, `ShiftRect`. The copy gets the same rectangle as before: left 72 and right 144 with `dx` at 0x10000 still give 73 and 145. In `MoveAllAnnots` the loop needs no change, but its comment should say that an annotation with unreadable coordinates stays in its old place while the others move.

Tests should pin one annotation per kind of layout: a line for the flat form, and an ink annotation with two strokes for the nested one, where a stroke of 10 10 20 20 moved by 5 and 0 must read 15 10 25 20. Both should check the rectangle as well. A further test should put a non-number late in `QuadPoints` and, provided the host raises for it, expect false with the earlier numbers and the rectangle unchanged. A shared stroke array that moves only once deserves a check too, because that result depends on the order of reading and writing.

@@ -5,6 +5,83 @@
 
 #include "NumericHelpers.h"
 #include "host/Host.h"
+
+namespace {
+
+// An entry of an annotation's dictionary that holds points in page space.
+struct CoordinateEntry {
+    const char* key;
+    // False: one flat list of x and y in turn. True: an array of such lists.
+    bool nested;
+};
+
+// The rectangle is not among them: it is moved through the host's own calls. Appearance streams
+// need no entry, as a viewer fits them to the rectangle.
+constexpr CoordinateEntry kCoordinateEntries[] = {
+    {"QuadPoints", false},  // text markup and links
+    {"L", false},           // the two ends of a line
+    {"Vertices", false},    // polygons and polylines
+    {"CL", false},          // the callout line of a free text
+    {"InkList", true},      // one list for each stroke
+    {"Path", true},         // polygons and polylines of PDF 2.0
+};
+
+// One number of a coordinate array, with the value it has after the move.
+struct MovedCoordinate {
+    host::CosObj array;
+    int32_t index = 0;
+    host::ASFixed value = 0;
+};
+
+// Opposite sides take the same offset, which keeps the size.
+void ShiftRect(host::ASFixedRect& rect, host::ASFixed dx, host::ASFixed dy)
+{
+    rect.left += dx;
+    rect.right += dx;
+    rect.top += dy;
+    rect.bottom += dy;
+}
+
+// Adds the moved numbers of one flat list; the list itself is only read.
+void CollectMovedList(host::CosObj list, host::ASFixed dx, host::ASFixed dy, std::vector<MovedCoordinate>& moved)
+{
+    const int32_t count = host::Cos::ArrayLength(list);
+    for (int32_t k = 0; k < count; ++k) {
+        host::ASFixed value = host::Cos::FixedValue(host::Cos::ArrayGet(list, k));
+        // Even indexes take dx and odd ones dy: in x1 y1 x2 y2, entries 0 and 2 move sideways,
+        // 1 and 3 up or down.
+        value += (k % 2 == 0) ? dx : dy;
+        moved.push_back({list, k, value});
+    }
+}
+
+// The moved numbers of every coordinate entry of the annotation's dictionary, which is only read.
+// Entries, and parts of nested ones, that are not arrays are left out.
+std::vector<MovedCoordinate> MovedCoordinates(host::CosObj dict, host::ASFixed dx, host::ASFixed dy)
+{
+    std::vector<MovedCoordinate> moved;
+    for (const CoordinateEntry& entry : kCoordinateEntries) {
+        const host::ASAtom key = host::Core::AtomFromText(entry.key);
+        if (!host::Cos::DictKnown(dict, key))
+            continue;
+        host::CosObj points = host::Cos::DictGet(dict, key);
+        if (host::Cos::ObjType(points) != host::kCosArray)
+            continue;
+        if (!entry.nested) {
+            CollectMovedList(points, dx, dy, moved);
+            continue;
+        }
+        const int32_t count = host::Cos::ArrayLength(points);
+        for (int32_t k = 0; k < count; ++k) {
+            host::CosObj list = host::Cos::ArrayGet(points, k);
+            if (host::Cos::ObjType(list) == host::kCosArray)
+                CollectMovedList(list, dx, dy, moved);
+        }
+    }
+    return moved;
+}
+
+}  // namespace
 
 int CAcrobatPage::GetNumAnnots()
 {
@@ -50,10 +127,7 @@
     host::PDModel::AnnotRect(annot, &rect);
     // Opposite sides take the same offset, which keeps the size: with dx at 0x10000 (1 point),
     // left 72 and right 144 become 73 and 145.
-    rect.left += dx;
-    rect.right += dx;
-    rect.top += dy;
-    rect.bottom += dy;
+    ShiftRect(rect, dx, dy);
     host::PDAnnot copy = host::PDModel::AnnotNew(m_pdPage, subtype, &rect);
 
     host::PDModel::AnnotSetFlags(copy, host::PDModel::AnnotFlags(annot));
@@ -95,6 +169,8 @@
     return AddAnnot(copy);
 }
 
+// Moves the rectangle together with the points of kCoordinateEntries, so that lines, polygons, ink
+// strokes and callouts stay inside their rectangle.
 bool CAcrobatPage::MoveAnnot(int nIndex, double dx, double dy)
 {
     // The lookup and the validity test run outside the frame, so a host error there reaches the
@@ -108,27 +184,14 @@
     const host::FrameResult result = host::RunInFrame([&] {
         host::CosObj dict = host::PDModel::AnnotCosObj(annot);
         host::CosDoc cosDoc = host::Cos::ObjCosDoc(dict);
-        const host::ASAtom quadKey = host::Core::AtomFromText("QuadPoints");
-        if (host::Cos::DictKnown(dict, quadKey)) {
-            host::CosObj quads = host::Cos::DictGet(dict, quadKey);
-            // An entry that is not an array is left alone, and the rectangle is still moved.
-            if (host::Cos::ObjType(quads) == host::kCosArray) {
-                const int32_t count = host::Cos::ArrayLength(quads);
-                for (int32_t k = 0; k < count; ++k) {
-                    host::ASFixed value = host::Cos::FixedValue(host::Cos::ArrayGet(quads, k));
-                    // The array is a flat list of x and y in turn, so even indexes take dx and odd
-                    // ones dy: in x1 y1 x2 y2, entries 0 and 2 move sideways, 1 and 3 up or down.
-                    value += (k % 2 == 0) ? fixedDx : fixedDy;
-                    host::Cos::ArrayPut(quads, k, host::Cos::NewFixed(cosDoc, false, value));
-                }
-            }
-        }
+        // Everything is read before anything is written: a host error while reading leaves the
+        // annotation as it was, and a list that two entries share is moved once.
+        const std::vector<MovedCoordinate> moved = MovedCoordinates(dict, fixedDx, fixedDy);
         host::ASFixedRect rect;
         host::PDModel::AnnotRect(annot, &rect);
-        rect.left += fixedDx;
-        rect.right += fixedDx;
-        rect.top += fixedDy;
-        rect.bottom += fixedDy;
+        ShiftRect(rect, fixedDx, fixedDy);
+        for (const MovedCoordinate& item : moved)
+            host::Cos::ArrayPut(item.array, item.index, host::Cos::NewFixed(cosDoc, false, item.value));
         host::PDModel::AnnotSetRect(annot, &rect);
     });
     return result.Succeeded();
@@ -141,7 +204,8 @@
     const int count = GetNumAnnots();
     // Moving neither adds nor removes annotations, so the count taken before the loop holds. The
     // single results are dropped: an annotation for which MoveAnnot returns false does not stop
-    // the others, and the answer is still true.
+    // the others, and the answer is still true. One whose coordinates cannot be read stays whole
+    // in its old place while the others move.
     for (int i = 0; i < count; ++i)
         MoveAnnot(i, dx, dy);
     return true;
